The message box tests leave a real box by Escape, by clicking a button or by Return, but no test leaves it through its close box. Closing that way must be no confirmation, just like Escape. Please cover the close box for the usual button sets, including when Yes is the default, and check that the recorded answer matches the returned one. Also check that the promised Escape result is not Yes, All or Yes to All for any set of buttons. Finally, check that AvisosEcra's two questions come back false when the user leaves without choosing, since its callers see only a bool.

The real-box test drives a visible QMessageBox from a callback. If the row names a button text, the callback finds that button and clicks it; otherwise it sends the row's key with QTest::keyClick. Those are the only two branches, so a user who closes the window through its title bar is not represented.

That gap matters because the header promises more than Escape. MsgDlgEscapeResult is documented as the result of closing the box with Escape or its close box, and as never being a confirmation. The two routes are not the same code in Qt. Escape arrives as a key press and clicks the escape button, while the close box arrives as a close event, which QMessageBox handles separately. A change to the way the box is built could keep one route right and break the other.

The rows already have room for a third way out. The click rows carry key 0 next to a non-empty text, and the key rows carry a real key next to an empty QString. Key 0 with an empty text is therefore unused, and I can let it mean the close box. The alternative is a new column, but that would touch every row to repeat a false value, and the table is already five columns wide. A short comment above the new rows states the convention.

In the callback, the plain else becomes a test on key: a non-zero key is sent as before, and zero calls box->close(). QWidget::close() delivers the same close event that the window's close button causes, so it is a fair substitute on a platform without title bars. Existing rows keep their behaviour, because a row with a text still clicks and a row with a real key still sends it.

Take buttons mbYesNo, default -1, key 0 and no text. Under the present lines the callback would send Qt::Key(0), which is neither Escape nor Return, so the box would most likely stay open and the test would hang in the modal loop. Under the new lines the box is closed, and MsgDlg must return mrNo, which is 7.

The lone Yes is the more interesting example. Its only visible button is mbYes, and Qt on its own treats a single button as the escape button, so a naive box would return mrYes, 6, when closed. The expected value is mrCancel, 2. The same reasoning applies to Yes with All, where neither button refuses; the Escape row for that pair already expects mrCancel, and I give the close box the same expectation.

I also want rows where a refusing button is present. With Yes, No and Cancel the answer is mrCancel by either route, with OK and Cancel it is mrCancel, and with Yes to All and No to All it is mrNoToAll. I leave out the box with only OK. There is nothing to refuse in it, so it says little about this promise.

A default button is another way to get this wrong. The present row with a default uses mbNo and Return, where the default and the refusal are the same button. Two new rows make mbYes the default and leave by Escape and by the close box. Both expect mrNo, so a box that confuses its default button with its escape button fails there.

After the call, the test checks the returned value and that the last question was answered by the User, but it does not look at the answer that was recorded. I add a comparison of answer.toInt() with the same result. The seam is told the user's answer through answered(), and a record that disagrees with the return value would mislead any test that reads it.

For rows that leave without choosing, I also compare MsgDlgEscapeResult for the same buttons with the expected result. That ties the function to what the visible box does. The condition is an empty click text and a key other than Return, because Return takes the default button and a click is a choice; neither has to agree with the escape result.

A few rows cannot support the word never, so I add a test with no window that walks every combination of buttons. mbHelp is 0x400, the highest flag, so the sets run from 0 to 0x7ff, which is 2048 cheap calls. For each one the result must not be mrYes, mrAll or mrYesToAll. I do not forbid mrOk in the loop, because a box with only an OK button, or with none given, can reasonably return it. The failure message prints the set in hexadecimal and the result, since a bare failure inside a loop would not say which set broke.

The last piece is AvisosEcra. Classes below the windows ask through Avisos and get only a bool, so a closed box that counted as Yes there would be taken as permission without any modal result to inspect. Confirmar is a Yes or No question, and Prosseguir is true on OK. I run both with Escape and with the close box, and Confirmar also with naoPorDefeito set both ways. Every row expects false and an answer recorded as the User's.

A test that only expects false would also pass against a method that always returns false. So each row asks the same question a second time with a scripted answer, mrOk for Prosseguir and mrYes for Confirmar, and expects true. The seam uses scripted answers before it considers showing anything, so the second question needs no box and no callback.

Placement deserves some care. The real-box tests switch on setShowUnattended, and the description of reset() does not say that it switches that off again. I therefore put the new AvisosEcra test where nothing after it depends on an unattended answer: the file check that follows queues its answers. The loop over button sets shows no window, so it can sit before the real-box table. Nothing in the program itself has to change, and the comments that name the ways of answering need to mention the close box as well.

@@ -1,4 +1,4 @@
-// The message box: results, captions, Escape, scripted answers.
+// The message box: results, captions, Escape and the close box, scripted answers.
 #include "core/app/msgdlg.h"
 #include "support/testsupport.h"
 
@@ -109,6 +109,18 @@
         QCOMPARE(modalseam::asked().first().by, modalseam::AnsweredBy::Unattended);
     }
 
+    // Goes through every set of buttons, from none to all of them: leaving the box without
+    // choosing is no Yes, All or Yes to All, even where no button refuses.
+    void escapeResultNeverConfirms()
+    {
+        const int sets = int(mbHelp) * 2; // mbHelp is the highest flag
+        for (int set = 0; set < sets; ++set) {
+            const int result = MsgDlgEscapeResult(TMsgDlgButtons(set));
+            QVERIFY2(result != mrYes && result != mrAll && result != mrYesToAll,
+                     qPrintable(QString("buttons 0x%1 gave %2").arg(set, 0, 16).arg(result)));
+        }
+    }
+
     void realBox_data()
     {
         QTest::addColumn<int>("buttons");
@@ -122,6 +134,16 @@
         QTest::newRow("click yes") << int(mbYesNo) << -1 << 0 << "&Sim" << int(mrYes);
         QTest::newRow("click yes to all") << int(mbYesToAll | mbNoToAll) << -1 << 0 << "Sim par&a Todos" << int(mrYesToAll);
         QTest::newRow("enter takes the default") << int(mbYesNo) << int(mbNo) << int(Qt::Key_Return) << QString() << int(mrNo);
+        QTest::newRow("escape on yes/no/cancel") << int(mbYesNoCancel) << -1 << int(Qt::Key_Escape) << QString() << int(mrCancel);
+        QTest::newRow("escape over a default yes") << int(mbYesNo) << int(mbYes) << int(Qt::Key_Escape) << QString() << int(mrNo);
+        // Key 0 with no text to click is the close box.
+        QTest::newRow("close box on yes/no") << int(mbYesNo) << -1 << 0 << QString() << int(mrNo);
+        QTest::newRow("close box on yes/no/cancel") << int(mbYesNoCancel) << -1 << 0 << QString() << int(mrCancel);
+        QTest::newRow("close box on ok/cancel") << int(mbOKCancel) << -1 << 0 << QString() << int(mrCancel);
+        QTest::newRow("close box on lone yes") << int(mbYes) << -1 << 0 << QString() << int(mrCancel);
+        QTest::newRow("close box on yes/all") << int(mbYes | mbAll) << -1 << 0 << QString() << int(mrCancel);
+        QTest::newRow("close box on yes/no to all") << int(mbYesToAll | mbNoToAll) << -1 << 0 << QString() << int(mrNoToAll);
+        QTest::newRow("close box over a default yes") << int(mbYesNo) << int(mbYes) << 0 << QString() << int(mrNo);
     }
     void realBox()
     {
@@ -130,8 +152,8 @@
         QFETCH(int, key);
         QFETCH(QString, click);
         QFETCH(int, result);
-        // With this set, a real box is shown and the answer comes from the key or click, recorded
-        // as given by the User.
+        // With this set, a real box is shown and the answer comes from the key, the click or the
+        // close box, recorded as given by the User.
         modalseam::setShowUnattended(true);
         QWidget owner;
         owner.resize(800, 600);
@@ -146,8 +168,10 @@
                 QAbstractButton *b = buttonWithText(box, click);
                 QVERIFY(b);
                 b->click();
+            } else if (key != 0) {
+                QTest::keyClick(box, Qt::Key(key));
             } else {
-                QTest::keyClick(box, Qt::Key(key));
+                box->close();
             }
         });
         // A default of -1 uses plain MsgDlg. Otherwise MsgDlgDefault makes that button the
@@ -158,6 +182,10 @@
         QCOMPARE(r, result);
         QVERIFY(!texts.isEmpty());
         QCOMPARE(modalseam::asked().last().by, modalseam::AnsweredBy::User);
+        QCOMPARE(modalseam::asked().last().answer.toInt(), result);
+        // Left without choosing (neither a click nor Return), the box gives the promised result.
+        if (click.isEmpty() && key != int(Qt::Key_Return))
+            QCOMPARE(MsgDlgEscapeResult(TMsgDlgButtons(buttons)), result);
     }
 
     // A box shown while the start-up splash is up (a start that stops) would sit under it.
@@ -181,6 +209,50 @@
         QVERIFY(other.isVisible());
     }
 
+    // Who asks through Avisos gets only a bool: a box left without choosing is false for both
+    // questions, whichever button is the default.
+    void avisosLeftWithoutChoosing_data()
+    {
+        QTest::addColumn<bool>("prosseguir");
+        QTest::addColumn<bool>("naoPorDefeito");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("confirmar, escape") << false << false << false;
+        QTest::newRow("confirmar, close box") << false << false << true;
+        QTest::newRow("confirmar with no by default, escape") << false << true << false;
+        QTest::newRow("confirmar with no by default, close box") << false << true << true;
+        QTest::newRow("prosseguir, escape") << true << false << false;
+        QTest::newRow("prosseguir, close box") << true << false << true;
+    }
+    void avisosLeftWithoutChoosing()
+    {
+        QFETCH(bool, prosseguir);
+        QFETCH(bool, naoPorDefeito);
+        QFETCH(bool, closeBox);
+        modalseam::setShowUnattended(true);
+        QWidget owner;
+        owner.resize(800, 600);
+        owner.show();
+        AvisosEcra ecra(&owner);
+        Aviso aviso;
+        aviso.tipo = Aviso::Confirmacao;
+        aviso.texto = "Apagar a conta 21?";
+        const auto ask = [&] {
+            return prosseguir ? ecra.Prosseguir(aviso) : ecra.Confirmar(aviso, naoPorDefeito);
+        };
+        whenBoxShows([&](QMessageBox *box) {
+            if (closeBox)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(!ask());
+        QCOMPARE(modalseam::asked().last().by, modalseam::AnsweredBy::User);
+
+        // The same question is true once it is really accepted.
+        modalseam::scriptAnswer(prosseguir ? mrOk : mrYes);
+        QVERIFY(ask());
+    }
+
     void checkFileExists()
     {
         testsupport::TempProgramFolder tmp(false);
